Splitting, quote rewriting and white-space scanning probably run on the translation table's whole text at load, so they are the natural place for speed work. The tests leave that work unprotected. They do not check that lines and trimmed text stay views into the input instead of copies. They also miss characters that share leading or trailing bytes with a Unicode space, and quote pairs at varied offsets. Please pin these properties so the hot path can be made faster without silently changing results or bringing allocations back. Parser behaviour stays as it is.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is fix the properties that make the parser's hot path cheap, and the results that a faster version is most likely to get wrong. SplitLines, RewriteDoubledQuotes, ParseRecord, WhiteSpaceAt and Trim are pure text functions that the loader, the tests and the fuzzer share. The loader probably calls them across the full table, so that is where speed work would land.

The first gap is about copying. SplitLines and Trim both return std::string_view, so the cheap contract is that the result points into the argument. The SplitLines checks just before the header test only compare the content of the lines for one text and ask whether the result is empty for "" and "\n\n". They say nothing about where a returned view points. A rewrite that collected text in a shared buffer and returned views of that buffer could satisfy checks on content alone, while it added a copy and a lifetime problem.

For SplitLines I use the text "h\n\nkey,en\nB". The expected lines are "h", "key,en" and "B", and their data pointers must equal the text's start plus 0, 3 and 10. The empty line at offset 2 moves the second start from 2 to 3, so the offsets also show that skipping an empty line leaves the later positions right. The text has no final LF, which means a scan that emits a line only when it meets LF would lose "B". I assert the whole vector first, because indexing a result of the wrong size would be undefined behaviour.

The second gap concerns bytes. The no-break space is C2 A0 and the ideographic space is E3 80 80. A quick white-space test is tempted to decide on the first byte, or the first two. The neighbouring record cases would not notice: NoBreakSpaceIsWhiteSpace contains a real space, and the fields in Utf8TextUntouched begin with k, Ç and Ü, and neither Ç nor Ü has C2 or E3 as its lead byte.

So I want record cases whose text looks like a space for a byte or two. With "k,\xC2\xA1Hola" the fields must be "k" and "\xC2\xA1Hola". A scanner that treats C2 as the start of a two-byte space would return "Hola" for the second field, and the present cases around it would not object. With "k,\xE3\x80\x8CX" the first two bytes match the ideographic space and only the third differs, so the field has to come back whole. A third case puts a real ideographic space between a closing quote and the comma, where the grammar allows optional white space.

Record cases show a wrong byte length only indirectly, so WhiteSpaceAt also deserves direct checks. It is declared to return the byte length of the white-space character at an index, or 0 when there is none. I expect 1 for a blank and for a carriage return, 2 for the no-break space at index 1 of "a\xC2\xA0", and 3 for the ideographic space. The lookalikes C2 A1, C3 A0 and E3 80 8C must give 0. I leave out truncated sequences, because the declared contract does not speak about malformed UTF-8 and I do not want to invent a rule in a test.

Trim has the same hazard from the other end. The letter encoded as C3 A0 ends in the same byte as the no-break space, so a backward scan that looks at the last byte alone would cut the letter in half. I check that it survives. I also trim a string with four bytes of white space in front, namely a blank, a tab and the two-byte space, and I require the result to start at offset 4 of the input.

RewriteDoubledQuotes is the obvious candidate for a block search. The risk there is a pair that straddles a block edge or sits at the very end. I therefore run a pair at offsets 0 to 33, once followed by a letter and once as the last two bytes, which crosses the 16 and 32 byte edges at both alignments. Runs matter too: three quotes become an apostrophe and a quote, and four become two apostrophes. Text with only lone quotes comes back unchanged.

I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered passing an already filled vector to ParseRecord, which would suit a loader that reuses storage. The declared contract does not say whether old contents are cleared, so that has to be settled in the parser first.

The opening comment names only line and header splitting as direct calls, which stops being complete once the rewrite, the white-space lookup and trimming are called directly as well. I extend it and state the purpose of the pointer checks there. The new tests declare std::string_view variables, so I also include its header explicitly. No existing expectation changes.

@@ -2,13 +2,17 @@
  * Checks how the localization parser cuts a table into lines, a header into trimmed pieces and a
  * record into fields. Record inputs pass through RewriteDoubledQuotes and then ParseRecord, in
  * that order, because what a quote means to the grammar depends on the rewrite. Line and header
- * splitting are tested by direct calls, with no rewrite before them.
+ * splitting, the rewrite itself, the white-space lookup and trimming are tested by direct calls.
+ *
+ * These functions are the hot path of loading a table. Some tests therefore compare pointers, to
+ * hold results to being views into the input, or use bytes and offsets a quick scan could misread.
  */
 #include "localization/LocalizationParser.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -66,6 +70,11 @@
         RecordCase{"CrAfterEmptyLastField", "k,\r", Fields{"k", ""}},
         RecordCase{"CrAfterQuotedLastField", "k,\"a\"\r", Fields{"k", "a"}},
         RecordCase{"NoBreakSpaceIsWhiteSpace", "k,\xC2\xA0\"a\"", Fields{"k", "a"}},
+        RecordCase{"WideSpaceAfterClosingQuote", "k,\"a\"\xE3\x80\x80,b", Fields{"k", "a", "b"}},
+        RecordCase{"LeadByteOfNoBreakSpaceKept", "k,\xC2\xA1Hola",
+                   Fields{"k", "\xC2\xA1Hola"}},
+        RecordCase{"LeadBytesOfWideSpaceKept", "k,\xE3\x80\x8CX",
+                   Fields{"k", "\xE3\x80\x8CX"}},
         RecordCase{"Utf8TextUntouched", "k,Ça va ? Größe, Ünlü",
                    Fields{"k", "Ça va ? Größe", "Ünlü"}},
         RecordCase{"QuoteInsideUnquotedField", "k,ab\"c", std::nullopt},
@@ -85,6 +94,16 @@
     EXPECT_TRUE(LocalizationParser::SplitLines("\n\n").empty());
 }
 
+TEST(LocalizationParser, SplitLinesReturnsViewsIntoTheText) {
+    // No final line feed here, so the last line ends with the text.
+    const std::string_view text = "h\n\nkey,en\nB";
+    const auto lines = LocalizationParser::SplitLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"h", "key,en", "B"}));
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 3);
+    EXPECT_EQ(lines[2].data(), text.data() + 10);
+}
+
 TEST(LocalizationParser, HeaderPiecesAreTrimmedWithoutQuoting) {
     // Unlike an unquoted record field, a header piece loses white space at both ends, the final
     // carriage return included, and its quotes stay as text.
@@ -98,5 +117,40 @@
               (Fields{"en"}));
 }
 
+TEST(LocalizationParser, RewriteFindsPairsAtAnyOffset) {
+    EXPECT_EQ(LocalizationParser::RewriteDoubledQuotes("k,\"a\",b"), "k,\"a\",b");
+    EXPECT_EQ(LocalizationParser::RewriteDoubledQuotes("\"\"\""), "'\"");
+    EXPECT_EQ(LocalizationParser::RewriteDoubledQuotes("\"\"\"\""), "''");
+    // Far enough for a pair to straddle the edge of a 16 or 32 byte block.
+    for (size_t pad = 0; pad <= 33; ++pad) {
+        const std::string before(pad, 'a');
+        EXPECT_EQ(LocalizationParser::RewriteDoubledQuotes(before + "\"\"b"), before + "'b");
+        EXPECT_EQ(LocalizationParser::RewriteDoubledQuotes(before + "\"\""), before + "'");
+    }
+}
+
+TEST(LocalizationParser, WhiteSpaceAtGivesTheByteLength) {
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt(" a", 0), 1u);
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt(" a", 1), 0u);
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt("\r", 0), 1u);
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt("a\xC2\xA0", 1), 2u);
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt("\xE3\x80\x80", 0), 3u);
+    // Characters that share some of their bytes with the spaces above.
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt("\xC2\xA1", 0), 0u);
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt("\xC3\xA0", 0), 0u);
+    EXPECT_EQ(LocalizationParser::WhiteSpaceAt("\xE3\x80\x8C", 0), 0u);
+}
+
+TEST(LocalizationParser, TrimReturnsAViewIntoItsArgument) {
+    const std::string_view padded = " \t\xC2\xA0"
+                                    "a b\xE3\x80\x80\r";
+    const std::string_view trimmed = LocalizationParser::Trim(padded);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), padded.data() + 4);
+    EXPECT_TRUE(LocalizationParser::Trim(" \t\r").empty());
+    // The last byte is also the last byte of the no-break space.
+    EXPECT_EQ(LocalizationParser::Trim("\xC3\xA0"), "\xC3\xA0");
+}
+
 } // namespace
 } // namespace qv
